A thread waiting in `Acquire` for a transaction lock that gets replaced stays blocked on the old generation's section until the stuck holder leaves. On the GUI thread this keeps messages from running, although the later wait for older holders does run them. When `Replace` succeeds, threads waiting for the old section should go on to the new generation promptly. It is fine that such a thread then holds the new generation, so `Busy` can answer true soon after `Replace`, and that its `WaitLimitMs` starts afresh there. It must still wait for older holders before it proceeds.

`EnterCurrent` reads `FCurrent` under `FState`, then calls `EnterCSLockEx` on that section without holding `FState`. Only after the section has been entered does it compare `lock` with `FCurrent`. If the two differ, it gives the section back and starts over. The comparison is correct, but it runs only once the old section becomes free, and the old section is the one a stuck holder keeps.

`Replace` does nothing for those waiters. It puts a fresh section into `FCurrent` and raises `FGeneration`, while a thread already inside `EnterCSLockEx` keeps waiting on the section it read earlier. So the call that is meant to get past a stuck transaction helps threads that arrive later, but not the ones that were already waiting.

This matters most on the GUI thread. `Acquire` is documented as two waits, first for the section and then for the holders of older generations, and it is the second one that keeps running the thread's messages. A GUI thread caught in the first wait probably runs none of them, since `EnterCSLockEx` is described as a plain polling wait. After a `Replace` it could already be in the second wait, and only the leftover wait on the old section holds it back.

Take a worker that holds generation 0 for 60 seconds, and a GUI thread that calls `Acquire(5000)` at second 0. `Replace` runs at second 3 and makes generation 1 current. Under the present lines the GUI thread stays on the generation 0 section until second 60, with the "Locked more than" report written at about second 5. It then enters the old section, finds that `lock` differs from `FCurrent`, leaves it and only then takes generation 1. With the new lines the wait ends at about second 3, the loop reads the new `FCurrent`, and the thread enters generation 1 if no other thread took it first. It then goes on to wait for the worker while its messages run, and it still reaches the device only after second 60.

The locks header already offers the right tool: an overload of `EnterCSLockEx` that takes a `std::stop_token` and answers false when stopped before the lock was entered. What is missing is a stop source that belongs to one generation, because only the waiters of the replaced section may be woken. I attach it to the section itself through `TGenerationSection`, a class derived from `TCmnCriticalSection` in the anonymous namespace. The class declaration can then stay as it is, because `FCurrent` remains a `shared_ptr` to the base class.

Two properties make that safe. `TCmnCriticalSection` has no virtual destructor, but a `shared_ptr` created by `std::make_shared<TGenerationSection>` keeps the deleter of the derived class, so the stop source is destroyed properly. The `static_cast` back to the derived class is valid as long as each section stored in `FCurrent` comes from `NewGenerationSection`. The constructor and `Replace` are where sections are made, and both use that function.

I considered having the waiter call `TryEnter` in short rounds and compare against `FCurrent` between them. That would duplicate the polling of `EnterCSLockEx` and lose its report about a lock that stays taken too long. Passing very short limits to `EnterCSLockEx` is no better, because the limit controls when that report is written and does not end the wait. The stop token keeps one wait with one report and ends it exactly when the section is replaced.

The order inside `Replace` matters. The new section has to be in `FCurrent` before the signal goes out, otherwise a woken waiter could read the old section again and spin on a token that is already stopped. I also send the signal after `FState` has been released, because `request_stop` runs the registered callbacks on the calling thread and those should not run under this mutex. Swapping with `std::exchange` gives each `Replace` call the section it took out itself, so two concurrent calls signal two different sections.

The comparison after the wait has to stay. A holder can leave at the moment of the replacement, so `EnterCSLockEx` may answer true for a section that is no longer current. In that case the thread still leaves the section and tries again, as it does today. A false answer means that nothing was entered, so `continue` without `Leave` is correct there.

With several waiters, all of them wake, one wins the new section and the others wait on it with the token of that newer section. If generation 1 is replaced as well, the winner becomes an older holder for generation 2 and the others move on to generation 2. That fits the documented rule that a transaction waits for older generations and never for its own. The lifetime is safe too, because each waiter has its own `shared_ptr` in `lock` and the token shares the stop state.

Callers can notice two consequences. `Busy` may answer true soon after a successful `Replace`, because a waiter that moved over now holds the new section, and a second `Replace` can then succeed and abandon that waiter to its generation. The full `WaitLimitMs` also applies to each section separately. Today's retry already passes the full value, but a waiter moved over before its limit no longer writes the report for the old section. I keep the full value, because passing only the remainder would make the report probably name a limit that the caller never gave.

A test should hold generation 0 on one thread, start a second thread in `Acquire`, and call `Replace` once that thread is waiting. It should then see `Busy` become true while the first holder still has not released, and check that the second thread's `Acquire` returns only after that release. A second case with the main loop's thread as the waiter should queue work after `Replace` and see it run before the old holder leaves. Replacing twice with two waiters would pin down that each one follows the section it is waiting on.

@@ -3,7 +3,8 @@
  * generation-based transaction lock. The order check keeps a thread-local list of owner and level
  * entries that Entering appends to and Left removes from. Under FState, the transaction lock keeps
  * the current critical section, its generation number and a map from each holding thread to its
- * section, generation and depth. Replace swaps in a new section. An entering thread first wins a
+ * section, generation and depth. Replace swaps in a new section and ends the waits on the old one,
+ * so the threads that were waiting there go on to the new section. An entering thread first wins a
  * section and then waits until no holder of an older generation remains, pumping the main event
  * loop when it runs on that loop's thread. Release removes the holder and wakes both kinds of
  * waiter.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellion {
@@ -31,6 +34,29 @@
 thread_local std::vector<THeldLock> HeldInstrLocks;
 
 constexpr std::int64_t AbandonedReportMs = 10000;
+
+// The critical section of one generation, with the signal that ends the waits on it once the
+// generation is replaced. The signal belongs to the section, so a Replace wakes the waiters of
+// the section it took out and no others.
+class TGenerationSection : public TCmnCriticalSection {
+public:
+    std::stop_token ReplacedToken() const { return FReplaced.get_token(); }
+    void MarkReplaced() { FReplaced.request_stop(); }
+
+private:
+    std::stop_source FReplaced;
+};
+
+// Makes every section that FCurrent ever holds. The shared_ptr keeps the deleter of
+// TGenerationSection, so the base class needs no virtual destructor.
+std::shared_ptr<TCmnCriticalSection> NewGenerationSection() {
+    return std::make_shared<TGenerationSection>();
+}
+
+// Valid for the sections made by NewGenerationSection only.
+TGenerationSection& AsGenerationSection(TCmnCriticalSection& Section) {
+    return static_cast<TGenerationSection&>(Section);
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
 
 // ---- transaction lock ---------------------------------------------------------------------
 
-TInstrTransactionLock::TInstrTransactionLock() : FCurrent(std::make_shared<TCmnCriticalSection>()) {}
+TInstrTransactionLock::TInstrTransactionLock() : FCurrent(NewGenerationSection()) {}
 
 // Example: after one Replace the generation is 1. A thread still holding generation 0 then counts
 // as one older holder for generation 1 and as none for generation 0.
@@ -108,9 +134,12 @@
             lock = FCurrent;
         }
         // Waits on the section it read, not on FCurrent, since Replace may swap FCurrent during
-        // the wait. The check below then decides whether this entry counts, or whether the thread
-        // gives it back and tries the new section.
-        EnterCSLockEx(lock.get(), WaitLimitMs);
+        // the wait. Replace then ends the wait, so this thread does not stay behind a stuck
+        // holder but goes on to the new section, with the full WaitLimitMs again.
+        if (!EnterCSLockEx(lock.get(), WaitLimitMs, AsGenerationSection(*lock).ReplacedToken()))
+            continue;  // not entered, so there is nothing to leave
+        // The section can also be won just as it is replaced. The check below decides whether
+        // this entry counts, or whether the thread gives it back and tries the new section.
         {
             std::lock_guard<std::mutex> guard(FState);
             if (lock == FCurrent) {
@@ -233,11 +262,17 @@
 bool TInstrTransactionLock::Replace() {
     if (!Busy())
         return false;
-    std::lock_guard<std::mutex> guard(FState);
-    // Holders of the old generation keep its section alive through the shared_ptr in their THolder
-    // until they release it.
-    FCurrent = std::make_shared<TCmnCriticalSection>();
-    ++FGeneration;
+    TGeneration replaced;
+    {
+        std::lock_guard<std::mutex> guard(FState);
+        // Holders of the old generation keep its section alive through the shared_ptr in their
+        // THolder until they release it.
+        replaced = std::exchange(FCurrent, NewGenerationSection());
+        ++FGeneration;
+    }
+    // Only after the swap, so a woken waiter reads the new section and not this one again, and
+    // without FState held, since request_stop runs the waiters' stop callbacks on this thread.
+    AsGenerationSection(*replaced).MarkReplaced();
     return true;
 }
 
